When DOS refuses a close, or refuses the device query during an open, the program closes the handle before it asks DOS for the cause. If that second close is refused too, DOS describes that one, so a lock violation can be reported as "Path/File access error", or a plain refusal as "Permission denied". The message must always come from the call that failed first. Also, when a newly created file's first close is refused, its handle should get the same second close that close_file already makes. All other messages must stay as they are.

Several failure messages here depend on function 59h, the extended error, and that function describes the last failed call. It says nothing about which call the program has in mind when it asks. The present sharing_or_lock_violation takes no argument and queries platform::dos_extended_error at the moment it runs, so its answer is right only if no other DOS call has failed since the refusal being reported.

Two places break that condition. In close_file, a refused dos_close is followed by drop_handle, which closes the handle again, and only then by fail_transfer, which asks for the cause. In settle_device, a refused dos_get_device_info is handled in the same order. If the close in drop_handle succeeds, 59h still describes the first refusal and the message is right. If it is refused as well, 59h describes that close instead.

Take a disk file on DOS 3.30 whose close is refused with error 5 and extended code 0x21, a lock violation. Suppose the second close is refused with error 6 and extended code 6. Under the present code, fail_transfer sees cause 6, finds no sharing or lock violation, and ends with path_file_access_error, number 75. The right answer is permission_denied, number 70. The mistake also runs the other way: if the first refusal is a plain one and the second close meets code 0x21, the user is told "Permission denied" about a call that had no such cause.

The smallest repair would be to swap two statements in each place, but fail_transfer never returns, so nothing can follow it. The cause has to be read first, kept across the cleanup close, and used afterwards. I therefore want a small value, Refusal, that holds the DosStatus, the extended code and whether the DOS version is below 3. take_refusal fills it directly after the failed call, and the functions that choose a message work from that value and ask DOS nothing further.

Another way would be a guard object that closes the handle in its destructor, so that the failure number is settled before unwinding closes anything. That gives the right order too, but it hides the order in the language rules and makes a DOS call during unwinding, where an exception out of dos_close would terminate the program. An explicit value keeps the sequence readable: take the refusal down, give the handle up, fail.

fail_transfer has to keep its name and signature, because it has external linkage and the line-reading code probably calls it. It becomes a thin wrapper that takes the refusal and passes it to fail_refused_transfer, which holds the existing choice between a critical error, a sharing or lock violation, and the plain refusal. A caller that reaches fail_transfer straight after the refused call gets the same number as before. That the remaining callers do so still has to be checked.

The version rule needs care. Today a sharing or lock violation counts only on DOS 3.0 and later, while the check for open_in_this_program in fail_open and fail_create has no version condition. That code belongs to the machine and not to DOS, so I keep the difference. take_refusal reads the cause under every version, and only sharing_or_lock_violation and fail_create's choice of too_many_files test older_dos. On DOS 2.x, a refused transfer with a stray 0x20 in the extended code still gives the plain refusal, as it does now.

A critical error is simpler. Its details travel in DosStatus::critical, so no later call can overwrite them, and every one of these functions looks at it first. take_refusal does not query 59h in that case, just as the present functions fail before reaching the query. The other branch of settle_device, where setting raw mode fails, needs only the status it already holds, so I leave it alone.

fail_open and fail_create take the refusal as well. Nothing comes between the refused call and their queries today, so their results are not wrong, but leaving them with live queries would keep two conventions side by side, and sharing_or_lock_violation could not serve both. The order of their checks must not move: fail_open looks for open_in_this_program before the sharing test, and fail_create does it the other way round.

The create path in open_for_writing has a related gap. After dos_create it closes the new handle, and if that close is refused it goes straight to fail_transfer. close_file, in the same situation, closes once more so that DOS lets the handle go. I put that sequence into close_or_fail and use it in both places. The one extra effect is a second close of the created handle after a refused one; the failure number is still that of the first refusal.

With these pieces, the open-or-create sequence reads better as a function of its own, open_or_create, which returns a handle. The nested conditions that test the absence of a critical error together with an error code become refused_with. The special cases of the second open must survive: code 2 ends with file_not_found, code 3 with too_many_files, and the rest goes through fail_open with too_many_files as its fallback. Handing file_not_found to fail_open as the fallback for code 2 gives the same number, because that function treats only codes 3 and 5 specially.

As an ordinary example, take opening D:\BATCH\NEW.BAT for writing when it does not exist. The first open answers 2, the create succeeds, the close succeeds and the second open returns the handle, both now and afterwards. The only additional calls are one 59h query and one version query after the first open's refusal, whose results are not used there. If the create is refused with error 5 and extended code 0x52 on DOS 3.30, the result is too_many_files, number 67, before and after.

A test should refuse two closes in a row with different causes, since a single refused close passes with the old order too. For close_file that means code 0x21 first and then an unrelated code, expecting permission_denied, and then the reverse, expecting path_file_access_error. The same pair belongs on an open whose device query is refused, where the plain refusal is device_io_error. A third case refuses the close after a create and checks both the message and that the handle is free afterwards.

Callers need no change. The splitter opens, reads, writes and closes through the same functions, and it passes close_all_files as an action to run around the whole split, so a corrected number from a close probably reaches the user as the final message. That is why the order matters: the message is what tells someone whether another process holds the file or the path itself is at fault.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// What DOS says of a call it has refused, taken down at once: function 59h describes the last
+// failed call, so when a later call fails too, such as the close of a handle being given up, the
+// cause of this one can no longer be asked for.
+struct Refusal {
+    platform::DosStatus status;
+    std::uint16_t cause = 0;  // the extended error code; not asked for after a critical error
+    bool older_dos = false;   // DOS before 3.0, which names no cause of its own
+};
+
+// Takes down the refusal of the call that gave the status, before any other DOS call is made.
+Refusal take_refusal(const platform::DosStatus& status) {
+    Refusal refusal;
+    refusal.status = status;
+    if (!status.critical) {
+        refusal.cause = platform::dos_extended_error().code;
+        refusal.older_dos = platform::dos_version().major < 3;
+    }
+    return refusal;
+}
+
+// True for DOS's plain refusal with this error code; a critical error is never one.
+bool refused_with(const Refusal& refusal, std::uint16_t error) {
+    return !refusal.status.critical && refusal.status.error == error;
+}
+
 // DOS 3.0 and later name the cause of a refusal; a sharing or lock violation is reported as such.
-bool sharing_or_lock_violation() {
-    if (platform::dos_version().major < 3) {
+bool sharing_or_lock_violation(const Refusal& refusal) {
+    if (refusal.older_dos) {
         return false;
     }
-    const std::uint16_t code = platform::dos_extended_error().code;
-    return code == platform::extended_error::sharing_violation || code == platform::extended_error::lock_violation;
+    return refusal.cause == platform::extended_error::sharing_violation ||
+           refusal.cause == platform::extended_error::lock_violation;
 }
 
 // The message of a critical error that the program's handler answered.
@@ -48,24 +73,42 @@
     }
 }
 
+// The message for a refused read, write, seek or close: a critical error, a sharing or lock
+// violation, or DOS's plain refusal, which names the device or the file. Other DOS calls may have
+// been made since the refusal was taken down.
+[[noreturn]] void fail_refused_transfer(TransferTarget target, const Refusal& refusal) {
+    if (refusal.status.critical) {
+        common::fail(critical_failure_number(*refusal.status.critical));
+    }
+    if (sharing_or_lock_violation(refusal)) {
+        common::fail(failure::permission_denied);
+    }
+    common::fail(target == TransferTarget::device ? failure::device_io_error : failure::path_file_access_error);
+}
+
 }  // namespace
 
-// A failed read, write, seek or close: a critical error, a sharing or lock violation, or DOS's
-// plain refusal, which names the device or the file.
+// A read, write, seek or close that has failed just now: its cause is still to be asked for, so
+// no other DOS call may come between the failed one and this.
 [[noreturn]] void fail_transfer(TransferTarget target, const platform::DosStatus& status) {
-    if (status.critical) {
-        common::fail(critical_failure_number(*status.critical));
-    }
-    if (sharing_or_lock_violation()) {
-        common::fail(failure::permission_denied);
-    }
-    common::fail(target == TransferTarget::device ? failure::device_io_error : failure::path_file_access_error);
+    fail_refused_transfer(target, take_refusal(status));
 }
 
 namespace {
 
 // Closes a handle that is being given up after a failure; what DOS answers no longer matters.
 void drop_handle(platform::Handle handle) { (void)platform::dos_close(handle); }
+
+// Closes a handle for good. When DOS refuses, one more close makes sure it lets the handle go
+// too; the message is that of the first refusal, whatever the second close answers.
+void close_or_fail(platform::Handle handle, TransferTarget target) {
+    const platform::DosStatus closed = platform::dos_close(handle);
+    if (!closed.ok()) {
+        const Refusal refusal = take_refusal(closed);
+        drop_handle(handle);
+        fail_refused_transfer(target, refusal);
+    }
+}
 
 inline std::list<OpenFile>::iterator find_file(TextFiles& files, int number) {
     auto file = files.open.begin();
@@ -127,8 +170,9 @@
 bool settle_device(platform::Handle handle) {
     const platform::DosDeviceInfoAnswer info = platform::dos_get_device_info(handle);
     if (!info.status.ok()) {
+        const Refusal refusal = take_refusal(info.status);
         drop_handle(handle);
-        fail_transfer(TransferTarget::device, info.status);
+        fail_refused_transfer(TransferTarget::device, refusal);
     }
     if ((info.info & platform::device_bit::character_device) == 0) {
         return false;
@@ -147,20 +191,22 @@
 
 // The message for a refused open: code 3 is a missing path, code 5 a sharing violation or a
 // refused access, any other code the operation's own message.
-[[noreturn]] void fail_open(const platform::DosStatus& status, int other_codes_failure) {
-    if (status.critical) {
-        common::fail(critical_failure_number(*status.critical));
-    }
-    if (status.error == platform::dos_error::path_not_found) {
+[[noreturn]] void fail_open(const Refusal& refusal, int other_codes_failure) {
+    if (refusal.status.critical) {
+        common::fail(critical_failure_number(*refusal.status.critical));
+    }
+    if (refused_with(refusal, platform::dos_error::path_not_found)) {
         common::fail(failure::path_not_found);
     }
-    if (status.error == platform::dos_error::access_denied) {
+    if (refused_with(refusal, platform::dos_error::access_denied)) {
         // The machine names a file that this program has open under another name: the same
-        // refusal as for the same full path.
-        if (platform::dos_extended_error().code == platform::extended_error::open_in_this_program) {
+        // refusal as for the same full path. The code is not DOS's own and counts under every
+        // version.
+        if (refusal.cause == platform::extended_error::open_in_this_program) {
             common::fail(failure::file_already_open);
         }
-        common::fail(sharing_or_lock_violation() ? failure::permission_denied : failure::path_file_access_error);
+        common::fail(sharing_or_lock_violation(refusal) ? failure::permission_denied
+                                                        : failure::path_file_access_error);
     }
     common::fail(other_codes_failure);
 }
@@ -234,27 +280,62 @@
 
 
 // The message for a refused create of a file that an open found missing.
-[[noreturn]] void fail_create(const platform::DosStatus& status) {
-    if (status.critical) {
-        common::fail(critical_failure_number(*status.critical));
-    }
-    if (status.error == platform::dos_error::access_denied) {
+[[noreturn]] void fail_create(const Refusal& refusal) {
+    if (refusal.status.critical) {
+        common::fail(critical_failure_number(*refusal.status.critical));
+    }
+    if (refused_with(refusal, platform::dos_error::access_denied)) {
         // The file appeared since the open and another process holds it.
-        if (sharing_or_lock_violation()) {
+        if (sharing_or_lock_violation(refusal)) {
             common::fail(failure::permission_denied);
         }
-        if (platform::dos_extended_error().code == platform::extended_error::open_in_this_program) {
+        if (refusal.cause == platform::extended_error::open_in_this_program) {
             common::fail(failure::file_already_open);
         }
         // DOS before 3.0 names no cause; a full directory (extended error 52h) is also
         // reported as too many files, as the older DOS versions do.
-        const bool older_dos = platform::dos_version().major < 3;
-        const bool directory_full = !older_dos && platform::dos_extended_error().code ==
-                                                      platform::extended_error::cannot_make_directory_entry;
-        common::fail(older_dos || directory_full ? failure::too_many_files : failure::path_file_access_error);
-    }
-    common::fail(status.error == platform::dos_error::file_not_found ? failure::file_not_found
-                                                                     : failure::too_many_files);
+        const bool directory_full =
+            !refusal.older_dos && refusal.cause == platform::extended_error::cannot_make_directory_entry;
+        common::fail(refusal.older_dos || directory_full ? failure::too_many_files
+                                                         : failure::path_file_access_error);
+    }
+    common::fail(refused_with(refusal, platform::dos_error::file_not_found) ? failure::file_not_found
+                                                                            : failure::too_many_files);
+}
+
+// The message for a refused open of a file that has just been created: a path that is missing
+// now counts as too many files, and a file that is missing again is named as such.
+[[noreturn]] void fail_reopen(const Refusal& refusal) {
+    if (refused_with(refusal, platform::dos_error::path_not_found)) {
+        common::fail(failure::too_many_files);
+    }
+    fail_open(refusal, refused_with(refusal, platform::dos_error::file_not_found) ? failure::file_not_found
+                                                                                  : failure::too_many_files);
+}
+
+// Opens a file for writing. A missing one is created, closed and opened again, so that the
+// handle always comes from an open for writing.
+platform::Handle open_or_create(std::string_view full_path) {
+    const platform::DosOpenAnswer opened = platform::dos_open(full_path, platform::OpenAccess::write);
+    if (opened.status.ok()) {
+        return opened.handle;
+    }
+    const Refusal refusal = take_refusal(opened.status);
+    if (!refused_with(refusal, platform::dos_error::file_not_found)) {
+        fail_open(refusal, failure::too_many_files);
+    }
+
+    const platform::DosOpenAnswer created = platform::dos_create(full_path);
+    if (!created.status.ok()) {
+        fail_create(take_refusal(created.status));
+    }
+    close_or_fail(created.handle, TransferTarget::file);
+
+    const platform::DosOpenAnswer reopened = platform::dos_open(full_path, platform::OpenAccess::write);
+    if (!reopened.status.ok()) {
+        fail_reopen(take_refusal(reopened.status));
+    }
+    return reopened.handle;
 }
 
 }  // namespace
@@ -264,7 +345,7 @@
     std::string full_path = make_full_path(name);
     const platform::DosOpenAnswer opened = platform::dos_open(full_path, platform::OpenAccess::read);
     if (!opened.status.ok()) {
-        fail_open(opened.status, failure::file_not_found);
+        fail_open(take_refusal(opened.status), failure::file_not_found);
     }
     OpenFile file;
     file.number = number;
@@ -285,36 +366,12 @@
         }
     }
 
-    platform::DosOpenAnswer opened = platform::dos_open(full_path, platform::OpenAccess::write);
-    if (!opened.status.ok() && !opened.status.critical &&
-        opened.status.error == platform::dos_error::file_not_found) {
-        const platform::DosOpenAnswer created = platform::dos_create(full_path);
-        if (!created.status.ok()) {
-            fail_create(created.status);
-        }
-        const platform::DosStatus closed = platform::dos_close(created.handle);
-        if (!closed.ok()) {
-            fail_transfer(TransferTarget::file, closed);
-        }
-        opened = platform::dos_open(full_path, platform::OpenAccess::write);
-        if (!opened.status.ok()) {
-            if (!opened.status.critical && opened.status.error == platform::dos_error::file_not_found) {
-                common::fail(failure::file_not_found);
-            }
-            if (!opened.status.critical && opened.status.error == platform::dos_error::path_not_found) {
-                common::fail(failure::too_many_files);
-            }
-            fail_open(opened.status, failure::too_many_files);
-        }
-    } else if (!opened.status.ok()) {
-        fail_open(opened.status, failure::too_many_files);
-    }
-
+    const platform::Handle handle = open_or_create(full_path);
     OpenFile file;
     file.number = number;
     file.mode = FileMode::writing;
-    file.handle = opened.handle;
-    file.device = settle_device(opened.handle);
+    file.handle = handle;
+    file.device = settle_device(handle);
     file.truncate_pending = !file.device;
     file.full_path = std::move(full_path);
     add_file(files, std::move(file));
@@ -421,12 +478,8 @@
     }
     const TransferTarget target = target_of(file);
     forget_file(files, found);
-    const platform::DosStatus closed = platform::dos_close(handle);
-    if (!closed.ok()) {
-        // The record is gone already; one more close makes sure DOS lets the handle go too.
-        drop_handle(handle);
-        fail_transfer(target, closed);
-    }
+    // The record is gone already, whatever DOS answers to the close.
+    close_or_fail(handle, target);
 }
 
 void close_all_files(TextFiles& files) {
